Three operations of the entity wrapper hide a failure or leave its debris behind. When `mirror` cannot reflect the copy it made, it returns a failing status, yet an unmirrored duplicate stays in model space and `copy` names it. `collectPoints` answers `eOk` even when a vertex or an end point could not be read, so the caller works with incomplete geometry. `clone` ignores a refused colour. A failed `mirror` should leave a null id and no stray copy. `collectPoints` should return the host's status and leave the array untouched. `clone` should answer the null id. Successful calls must give the same results as today.

The three functions share one weakness: a host call inside them can fail, and the caller is either not told or is left with a half-finished result. In `mirror`, `copy = made` runs before `transformBy`, so the out parameter is already filled when the reflection fails. In `collectPoints`, each read that answers a status is guarded by a comparison with `Zcad::eOk` that skips the point, and the function then returns `Zcad::eOk` regardless. In `clone`, the status of `copy->setColor(e->color())` is dropped.

`mirror` does the most harm, because its leftover is a visible entity in the drawing. The present comment even describes it: a failing status still leaves a valid id of an unmirrored copy in model space. A caller that reacts to a failing status by returning at once, as the corner join command does, leaves a duplicate lying on top of the source. Suppose the clone gets a valid id and `transformBy` then answers a failing status. At present `copy` holds that id and the duplicate stays. After the change the caller gets the same status, `copy` is null and the duplicate is erased.

I keep one wrapper around the new entity, call `transformBy` on it, and call `erase` on the same wrapper if the status is not `eOk`. `copy` is assigned only after the reflection succeeds, and the assignment to `kNull` at the top of the function covers the failing path. I return the status of the transformation and not that of `erase`, because the first one explains why there is no mirrored copy. Reflecting the clone before it joins model space would avoid the cleanup, but `clone` already returns a resident entity, so that route would mean splitting or duplicating it.

For `collectPoints`, returning at the first failed read would be the shortest fix, but it would leave the points read so far in the caller's array. The array is appended to, so it may already hold points from an earlier call, and the caller could not easily tell which ones to discard. I therefore gather into a local `ZcGePoint3dArray` and append its contents to `points` only when every read has succeeded. The cost is one extra pass over the points, which is small beside opening the entity.

Take an array that already holds two points and a curve whose start can be read but whose end cannot. The present code appends the start and returns `eOk`, so the caller sees three points and no sign of trouble. The new code returns the status of `getEndPoint` and the array still holds two points. For a polyline with four vertices that all read well, both versions end with six points in the same order. An entity that is neither a point, a polyline nor a curve still gives `eOk` and adds nothing, because no read has failed there.

One caller in the form code ignores the status of `collectPoints`. It keeps compiling, and it differs only for a curve that reads partially, where it now gets none of that curve's points. The corner join already treats a non-zero status and an empty array alike, so the new status fits its check. I expect a curve with invalid data to fail at both ends, because both probably come from the same kernel curve, so the partial case should be rare.

In `clone`, a refused colour would leave the copy with the colour from `setDatabaseDefaults`, and the caller would still receive a valid id. At that point the copy is not yet in the database, so deleting it and returning `ZcDbObjectId::kNull` is enough. `setColor` probably seldom refuses a colour that another entity already carries, but `mirror` already turns a null id into `kNoCopy`, so the failure needs no new handling there.

Tests should pin the failing `mirror`: the same status as the transformation, a null `copy`, and no additional unerased entity in model space. They should also check that `collectPoints` on an unreadable curve returns a non-zero status and leaves a prefilled array unchanged. A polyline appended to a prefilled array should keep its order, and a successful `mirror` should still return 0 with a valid id. Whether an unreadable curve can be built simply, for instance as a circle of radius zero, still has to be checked.

@@ -143,21 +143,30 @@
   // needed from the source is read before it is closed, and only then is model space opened for
   // write.
   copy->setDatabaseDefaults(db);
-  copy->setColor(e->color());
+  if (copy->setColor(e->color()) != Zcad::eOk) {
+    delete copy;
+    return ZcDbObjectId::kNull;
+  }
   e.close();
   return AppendToModelSpace(db, copy);
 }
 
-// The copy is made first and then reflected in place, so the source is never changed. Since copy
-// is filled before the transformation, a failing status from that last step still leaves a valid
-// id of an unmirrored copy in model space.
+// The copy is made first and then reflected in place, so the source is never changed. When the
+// reflection fails, the unmirrored copy is erased again and the id stays null; the status returned
+// is that of the reflection.
 int UI_Entity::mirror(const ZcGePoint3d& a, const ZcGePoint3d& b, ZcDbObjectId& copy) const {
   copy = ZcDbObjectId::kNull;
   if (!entity) return ToolkitStatus::kCannotOpen;
   ZcDbObjectId made = clone();
   if (made.isNull()) return ToolkitStatus::kNoCopy;
+  UI_Entity mirrored(made);
+  const int es = mirrored.transformBy(ZcGeMatrix3d::mirroringInLine(a, b));
+  if (es != Zcad::eOk) {
+    mirrored.erase();
+    return es;
+  }
   copy = made;
-  return UI_Entity(made).transformBy(ZcGeMatrix3d::mirroringInLine(a, b));
+  return es;
 }
 
 int UI_Entity::highlight(bool on) {
@@ -187,18 +196,27 @@
   if (!entity) return ToolkitStatus::kNothingHeld;
   OpenedObject<ZcDbEntity> e(entity, ZcDb::kForRead);
   if (!e) return e.status();
+  // The points are gathered aside and handed over only when all of them could be read, so after a
+  // failing status the caller's array is as it was.
+  ZcGePoint3dArray found;
+  Zcad::ErrorStatus es = Zcad::eOk;
   if (auto* point = ZcDbPoint::cast(e.get())) {
-    points.append(point->position());
+    found.append(point->position());
   } else if (auto* poly = ZcDbPolyline::cast(e.get())) {
-    for (unsigned i = 0; i < poly->numVerts(); ++i) {
+    for (unsigned i = 0; es == Zcad::eOk && i < poly->numVerts(); ++i) {
       ZcGePoint3d p;
-      if (poly->getPointAt(i, p) == Zcad::eOk) points.append(p);
+      es = poly->getPointAt(i, p);
+      found.append(p);
     }
   } else if (auto* curve = ZcDbCurve::cast(e.get())) {
     ZcGePoint3d start, end;
-    if (curve->getStartPoint(start) == Zcad::eOk) points.append(start);
-    if (curve->getEndPoint(end) == Zcad::eOk) points.append(end);
-  }
+    es = curve->getStartPoint(start);
+    if (es == Zcad::eOk) es = curve->getEndPoint(end);
+    found.append(start);
+    found.append(end);
+  }
+  if (es != Zcad::eOk) return es;
+  for (int i = 0; i < found.length(); ++i) points.append(found[i]);
   return Zcad::eOk;
 }
 
